The comma-decimal locale tests don't check what a part gets from a component's cell when a fallback is supplied. Cover plain, suffixed, full-length, blank and comma-written cells, so that a mistyped "0,5" can't silently become a default on a user's machine.

The comment at the top of the tests says that the cell reader is held against its own earlier answers, with a few fixed values as anchors. The existing cell test starts from an array of bare texts, among them u"0,5", u"1,5k" and the empty text, and collects ParsedValue results. A ParsedValue has a status and a number but no notion of a fallback. Parts can also go through CellValue, which takes an AComposant, a cell number and an optional fallback. Its contract gives the fallback for an empty cell and nullopt for a bad one. That distinction matters most under a decimal comma, where a user is likely to type 0,5.

I want a separate test on CellValue rather than more entries in the text array. Further texts there would still say nothing about the fallback or about how the cell is cut out of the component. I also prefer fixed expectations to a before-and-after comparison: two equal wrong answers would pass a comparison, while the right answers here are known in advance. The opening comment then has to say that cells read out of a component are held against fixed values.

With a fallback of 7.5, u"0.5" must give 0.5 and u"4.7k" must give 4700. The empty text and a cell of two blanks must give 7.5. For u"0,5" the array test yields only a status and a number, whereas the new test demands nullopt. A reader that followed the locale would return 0.5, and one that confused bad with empty would return 7.5, so both mistakes fail the check. The fallback differs from every number written in the cells, so it can't be mistaken for a value that was read.

The remaining edge is a cell with no terminating 0. The text u"1.25000000000000" has exactly 16 units, which is KAN_CELL_LEN, so it fills its cell. I put a 9 at the start of the next cell: reading one unit too far would then give 1.250000000000009 instead of 1.25, and the exact comparison would catch it. The component is zero-filled for each case, so shorter texts end at a 0. These expectations follow from the declared behaviour of CellText and CellValue, so no reader should need to change.

@@ -29,7 +29,8 @@
 // that the two agree. The decimal reader and the writers are held against strtod and snprintf,
 // whose own results follow the locale, so those expectations must be collected before CommaLocale
 // is constructed. The cell reader and the cell formatter are held against their own earlier
-// answers, with a few fixed values to anchor them.
+// answers, with a few fixed values to anchor them. Cells read out of a component are held against
+// fixed values alone.
 constexpr const char *kComma = "de_DE.UTF-8";
 
 // Comparing bit patterns tells -0 from 0 and lets no rounding difference through, which == on
@@ -111,6 +112,25 @@
     }
 }
 
+TEST(CommaLocale, PartsTakeTheFallbackForBlankCellsOnly) {
+    struct CellCase {
+        std::u16string text;
+        std::optional<double> value;  // with a fallback of 7.5
+    };
+    // The third text fills all 16 units of its cell, so that no 0 ends it.
+    const CellCase cases[] = {{u"0.5", 0.5}, {u"4.7k", 4700.0}, {u"1.25000000000000", 1.25}, {u"", 7.5},
+                              {u"  ", 7.5},  {u"0,5", std::nullopt}, {u"1,5k", std::nullopt}};
+    CommaLocale comma(kComma);
+    KANTELOR_NEED_LOCALE(comma, kComma);
+    for (const CellCase &c : cases) {
+        AComposant part{};
+        c.text.copy(part.ADonne[WORLD_CELL_VALUE], KAN_CELL_LEN);
+        // A digit that would change the full cell's value if it were read on into the next one.
+        part.ADonne[WORLD_CELL_VALUE + 1][0] = u'9';
+        EXPECT_EQ(CellValue(part, WORLD_CELL_VALUE, 7.5), c.value) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
 TEST(CommaLocale, PartsReadTheirCellsAsInTheCLocale) {
     const char16_t *const texts[] = {u"0.5",  u"4.7k",  u"-1.5e-3", u"+.5",  u"2.2uF", u"0.001", u"1.5meg",
                                      u"3.3E-9", u" 7.25 ", u"1e999", u"1e-999", u"0,5",  u"1,5k",  u""};
